Some of the Mac preset folder tests can pass without showing what they claim, and one can fail for a reason unrelated to createFolder. The case about paths below 1024 bytes builds a path that ends in a slash when the temporary home has an unlucky length. The race case passes even if nobody else made the folder. The reference, write access and invalid name cases leave results unchecked. Please make these cases independent of the temporary folder's length, have them check what they claim, and let no fake hook outlive its test.

The clearest fault is in CreateFolderAndFindInFolderTakePathsBelow1024Bytes. It grows `longest` by levels of 100 bytes while `longest.size() + 100 < 1023`, then appends a slash and `1022 - longest.size()` bytes of y. The loop runs for any size up to 922, so it can stop anywhere from 923 to 1022. At 1022 the last name has zero bytes, and the path ends in a slash.

Whether that happens depends only on the length of the temporary home. TemporaryHome appends a slash, `home-XXXXXX` and `/user` to the system's temporary folder, which is 17 bytes. With `/tmp` the home has 21 bytes, the loop stops at 1021, and the last name is a single y. With a five-byte folder such as `/work` the home has 22 bytes. The loop then passes through 922, because 1022 is below 1023, and stops at 1022.

In that second case the size assertion still holds, since 1022 plus the slash is 1023. The next success check then hands createFolder a path with a trailing slash, which the invalid name case expects it to refuse with 1. The test would therefore report a failure although createFolder behaves correctly, and the message would point at the 1024 byte limit rather than at the test's own arithmetic.

The smallest repair is to lower the loop's bound by one. I prefer to move the arithmetic into a small helper, `pathOfSize`, that states its guarantee: the result has exactly the requested size, and no level it appends is empty. Its loop adds a 100-byte level only while at least two bytes remain afterwards, one for the slash and one for a name. The last name then has between 1 and 100 bytes, well below the 256 bytes that the invalid name case uses as too long.

With a helper that works for any remainder, the test can also choose the size of the last name instead of inheriting it from the environment. I run the checks for a last name of 1 byte and one of 100 bytes. The parent is built to 1022 minus that size, so it has 1021 or 922 bytes, and the whole path has 1023 in both rounds. For the 22-byte home and a one-byte name, the helper stops its loop at 922, appends a slash and 98 bytes, and the parent is 1021 bytes long. Adding `/y` gives 1023 bytes with a real last level.

Two rounds in one case mean that the folder count is no longer zero when the second refusal is checked. I therefore take the count before the 1024 byte call and compare against it. That keeps the meaning of the present check, which is that the refusal comes before any level is made. The sibling that is one byte too long gets `nameSize + 1` bytes of z, which brings it to 1024, and its size stays asserted. A trace with the name size tells the two rounds apart when something fails.

The race case has a different weakness. Its hook makes `/raced` just before the fake creates the folder, and the test then expects success and a usable reference. If the hook never ran, createFolder would simply make the folder itself, and both expectations would still hold. The case would go on passing while testing nothing about a race. `create_directory` returns true only when it made the folder, so storing that result in `madeFirst` proves both that the hook ran and that the folder was absent until then.

I considered checking `FakeFileManager::created` there instead. The call with `found` leaves a probe folder behind, and that probe may well be made through the fake and counted, so an exact count would rest on how the wrapper works. The return value of the hook's own call needs no such assumption.

The hook now refers to a local variable as well as to the test object, so it matters more that it does not survive the test. If the fake never reached a creation, the hook would stay in a static member and point at objects that are gone. Resetting the fake in the fixture's destructor, after the Core Foundation checks, closes this for `beforeCreation`, and also for `keyOf`, which another suite in the same program could otherwise inherit.

In the reference case, `found` is already true when the call for `/old` begins, and it is not checked after that call. The probe folder is checked, but the reported value is not. Setting `found` to false first and expecting true afterwards makes the second call answer for itself. The failing call after it then starts from true, so its expectation of false still shows that the value was written.

Two cases gain a count. In the invalid name loop, the relative path `a` and `/no such top folder` lie outside the temporary home, so a folder made there would leave no trace in the home, and a return value of 1 alone does not exclude it. The count has to be 0 after the loop. In the write access case, `/locked/a` exists and only `b` has to be made, so the count has to be 1. Any larger count would mean that a folder other than `b` was made. Both calls there go without a reference, so no probe can disturb the number.

What the tests should pin down is therefore the limit at both sizes of the last name, a race that really took place, a reported reference for an existing folder, and the exact number of folders made. The present expectations remain in substance, with the path checks now applied twice. I expect createFolder and findInFolder to meet the new ones as they stand, because they follow from what the neighbouring checks already require. Running the suite once with a temporary folder whose path has five bytes is still worth doing, since that is the length at which the present loop goes wrong.

@@ -32,6 +32,8 @@
         // Every CFString that was made of a path is released.
         EXPECT_EQ(FakeCoreFoundation::liveObjects(), 0u);
         EXPECT_EQ(FakeCoreFoundation::misuses(), 0u);
+        // A hook may refer to this test and its variables, so none may outlive it.
+        FakeFileManager::reset();
     }
     // rest starts with a slash, because it is appended directly to the home path.
     std::string at(const std::string& rest) const { return home.home() + rest; }
@@ -60,7 +62,10 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(files::is_directory(at("/new/er/probe")));
     files::create_directory(at("/old"));
+    // Still true from the first call, which would hide a call that does not set it.
+    found = false;
     EXPECT_EQ(createMacFolder(at("/old"), &found), 0);
+    EXPECT_TRUE(found);
     EXPECT_TRUE(files::is_directory(at("/old/probe")));
     // On failure the result is 1, and the probe fails too, so found becomes false.
     EXPECT_EQ(createMacFolder("/no such top folder", &found), 1);
@@ -93,6 +98,8 @@
     EXPECT_EQ(createMacFolder(at("/locked/a")), 0);
     EXPECT_EQ(createMacFolder(at("/locked/a/b")), 0);
     EXPECT_TRUE(files::is_directory(at("/locked/a/b")));
+    // The single folder made is b.
+    EXPECT_EQ(FakeFileManager::created, 1u);
     files::permissions(at("/locked"), files::perms::owner_all);
 }
 
@@ -165,6 +172,8 @@
     for (const auto& path : {std::string(), std::string("a"), std::string("/"),
                              std::string("/no such top folder"), at("/\xFF"), at("/")})
         EXPECT_EQ(createMacFolder(path), 1) << path;
+    // Some of these paths lie outside the home, where only the count shows that nothing was made.
+    EXPECT_EQ(FakeFileManager::created, 0u);
     // The length 4 keeps the zero byte inside the string.
     EXPECT_EQ(createMacFolder(at(std::string("/a\0b", 4))), 1);
     // One level of 256 bytes.
@@ -179,32 +188,43 @@
     EXPECT_EQ(FakeFileManager::created, 1u);
 }
 
+/** Appends levels to path until it has exactly size bytes. Each new level has a name of 1 to 100
+    bytes, whatever the length of path; size must leave room for at least one. */
+std::string pathOfSize(std::string path, size_t size)
+{
+    // A full level takes 100 bytes with its slash. Two more must remain after it, for the slash
+    // and at least one byte of the last level; otherwise the path could end in a slash.
+    while (path.size() + 100 + 2 <= size)
+        path += "/" + std::string(99, 'x');
+    return path + "/" + std::string(size - 1 - path.size(), 'y');
+}
+
 TEST_F(MacPresetFoldersTest, CreateFolderAndFindInFolderTakePathsBelow1024Bytes)
 {
-    std::string longest = home.home();
-    // For example, if the loop leaves 923 bytes, another level would reach 1023 and the loop
-    // stops; the last level is then a slash plus 99 y's, giving 1023.
-    while (longest.size() + 100 < 1023)
-        longest += "/" + std::string(99, 'x');
-    longest += "/" + std::string(1022 - longest.size(), 'y');
-    ASSERT_EQ(longest.size(), 1023u);
-    // At 1024 bytes the call fails before any level is made.
-    EXPECT_EQ(createMacFolder(longest + "z"), 1);
-    EXPECT_EQ(FakeFileManager::created, 0u);
-    EXPECT_EQ(createMacFolder(longest), 0);
-    EXPECT_TRUE(files::is_directory(longest));
-
-    // A longer path is not searched either, though the system may have it.
-    const std::string parent = longest.substr(0, longest.rfind('/'));
-    // A sibling of the last level that brings the path to 1024 bytes, made with std::filesystem
-    // because createFolder refuses it.
-    const std::string tooLong = parent + "/" + std::string(1023 - parent.size(), 'z');
-    ASSERT_EQ(tooLong.size(), 1024u);
-    files::create_directory(tooLong);
-    for (const auto& folder : {longest, tooLong})
-        std::ofstream(folder + "/file") << "x";
-    EXPECT_EQ(findInMacFolder(longest, "file"), MacFolderAnswer::exists);
-    EXPECT_EQ(findInMacFolder(tooLong, "file"), MacFolderAnswer::noFolder);
+    // The limit is on the whole path, however little or much of it the last name takes.
+    for (const size_t nameSize : {1u, 100u}) {
+        SCOPED_TRACE(nameSize);
+        const std::string parent = pathOfSize(home.home(), 1022 - nameSize);
+        const std::string longest = parent + "/" + std::string(nameSize, 'y');
+        ASSERT_EQ(longest.size(), 1023u);
+        // At 1024 bytes the call fails before any level is made.
+        const size_t createdBefore = FakeFileManager::created;
+        EXPECT_EQ(createMacFolder(longest + "z"), 1);
+        EXPECT_EQ(FakeFileManager::created, createdBefore);
+        EXPECT_EQ(createMacFolder(longest), 0);
+        EXPECT_TRUE(files::is_directory(longest));
+
+        // A longer path is not searched either, though the system may have it. This is a sibling
+        // of the last level that brings the path to 1024 bytes, made with std::filesystem because
+        // createFolder refuses it.
+        const std::string tooLong = parent + "/" + std::string(nameSize + 1, 'z');
+        ASSERT_EQ(tooLong.size(), 1024u);
+        files::create_directory(tooLong);
+        for (const auto& folder : {longest, tooLong})
+            std::ofstream(folder + "/file") << "x";
+        EXPECT_EQ(findInMacFolder(longest, "file"), MacFolderAnswer::exists);
+        EXPECT_EQ(findInMacFolder(tooLong, "file"), MacFolderAnswer::noFolder);
+    }
 }
 
 TEST_F(MacPresetFoldersTest, CreateFolderSucceedsWhereSomebodyElseMadeItFirst)
@@ -212,9 +232,15 @@
     // The hook runs once, inside the fake's create call and before its checks, so the fake finds
     // the folder already there and reports a duplicate; createFolder must still succeed and give a
     // reference.
-    FakeFileManager::beforeCreation = [this] { files::create_directory(at("/raced")); };
+    bool madeFirst = false;
+    FakeFileManager::beforeCreation = [this, &madeFirst] {
+        // True only if the folder was not there yet.
+        madeFirst = files::create_directory(at("/raced"));
+    };
     bool found = false;
     EXPECT_EQ(createMacFolder(at("/raced"), &found), 0);
+    // Without this the test would also pass if the hook never ran.
+    EXPECT_TRUE(madeFirst);
     EXPECT_TRUE(found);
 }
 
